When the main frame is maximised, its dialogs are centred over the place the frame would have when restored, so they can open well off to one side of the window the user sees. A dialog should open in the middle of the screen when the frame is maximised on the primary screen. Dialogs over a frame that is not maximised should open where they do today.

CMainFrame::CenterOverFrame takes the frame's placement and centres the dialog over placement.normal. According to the window layer, WindowPlacement holds the normal rectangle together with two show-state flags, minimized and maximized. The normal rectangle is where the frame stands when it is shown normal, so it says nothing about where a maximised frame is. The present code never looks at the maximized flag, and that is the whole cause.

Take a 1920 by 1080 primary screen, a maximised frame whose normal rectangle runs from (100, 100) to (900, 700), and a dialog of 400 by 300. The present arithmetic gives left 100 + (800 - 400) / 2 = 300 and top 100 + (600 - 300) / 2 = 250, which is up and to the left of the middle of the window on the screen. Centred over the screen, the same dialog gets left 760 and top 390. With the maximized flag clear, the position stays (300, 250), because the normal rectangle is still the one used.

FrameWindow probably has no call that returns its current outer rectangle, but platform::ScreenRect() gives the primary screen, which a frame maximised there fills. That makes it the natural source. It covers the full screen, so a task bar that takes part of the screen would leave the dialog off the middle of the frame by half the bar's thickness; I accept that, as it is small next to the present error. I put the choice of rectangle into a small helper in the unnamed namespace, so that CenterOverFrame keeps only the centring arithmetic and no declaration elsewhere has to change.

ScreenRect() describes the primary screen alone, so using it for every maximised frame would throw the dialog onto the wrong screen when the frame is maximised on a second one. I therefore use the screen only if it contains the centre of the normal rectangle. With a normal rectangle from (2000, 100) to (2800, 700), the centre is at x = 2400, outside the 1920-pixel screen, and the dialog stays at (2200, 250) as today. That is not the middle of the maximised frame, but it is most likely on the right screen. If a frame has an all-zero normal rectangle, its centre is (0, 0), which lies on a primary screen starting at the origin, so the screen is used there too.

A minimised frame that is not also flagged maximised keeps its normal rectangle. If both flags are set, the maximized flag decides, which suits a frame that would come back maximised. A test should pin the dialog's position for a normal frame, for a maximised frame whose normal rectangle is off-centre on the primary screen, and for a maximised frame whose normal rectangle has its centre outside that screen. The expected values should be computed from ScreenRect(), since the screen size differs between machines.

@@ -68,6 +68,21 @@
   }
 };
 
+// The part of the desktop the frame's dialogs are centred over. The normal
+// rectangle of a placement is where the frame stands only while it is shown
+// normal; a maximised frame fills its screen instead. The window layer tells
+// the primary screen alone: a maximised frame whose normal rectangle has its
+// centre elsewhere keeps that rectangle, so that its dialogs are not thrown
+// onto the primary screen.
+platform::Rect CenteringArea(const platform::WindowPlacement& placement) {
+  const platform::Rect& normal = placement.normal;
+  if (!placement.maximized) return normal;
+  const platform::Rect screen = platform::ScreenRect();
+  const int centerX = normal.left + normal.Width() / 2;
+  const int centerY = normal.top + normal.Height() / 2;
+  return screen.Contains(centerX, centerY) ? screen : normal;
+}
+
 }  // namespace
 
 InputFocusAccess& ProgramInputFocus() {
@@ -77,8 +92,7 @@
 
 void CMainFrame::CenterOverFrame(platform::Dialog& dialog) const {
   if (!Window()) return;
-  const platform::WindowPlacement placement = Window()->GetPlacement();
-  const platform::Rect frame = placement.normal;
+  const platform::Rect area = CenteringArea(Window()->GetPlacement());
   const platform::Rect box = dialog.WindowRect();
-  dialog.MoveWindow(frame.left + (frame.Width() - box.Width()) / 2, frame.top + (frame.Height() - box.Height()) / 2);
+  dialog.MoveWindow(area.left + (area.Width() - box.Width()) / 2, area.top + (area.Height() - box.Height()) / 2);
 }
